GetTime ignores the 12-hour codes in a format, so "01:30 pm" parsed with "hh:mm ap" loses its hour and comes back as a wrong time with no error. It should read "hh" together with an "ap" or "AP" marker, and take the hour as written when no am or pm is given. Text too short for these fields should be refused. Formats without "hh" must parse as they do today.

The time fields in GetTime are picked up one code at a time, and the only line that reads an hour from the text looks for "HH". The search is case-sensitive, so a format containing "hh" but no "HH" never matches it. tm_hour then keeps the value it had before, which is probably 0, since the parse should start from midnight. The minutes and seconds are still read, so the caller gets a believable time with the wrong hour and no sign that anything was skipped. The formatting side probably writes these codes already, and in that case a text produced by the library cannot be read back by it.

Reading "hh" alone is not enough, because 01 can mean 1 or 13 and 12 can mean 0 or 12. The marker has to be read with it, and the conversion is a small rule of its own, so I put it in a helper, HourOfDay, next to the other file-local functions. With "am", 12 becomes 0. With "pm", an hour below 12 gains 12, and 12 stays 12. I accept the marker in lower or upper case whichever of the two codes the format uses, since the code only says where the marker sits.

With the format "yyyyMMdd hh:mm ap", the text "20261201 01:30 pm" currently gives minute 30 but leaves the hour untouched, so probably 00:30. With the new reading, the hour field is 1, the marker is "pm", and tm_hour becomes 13, which gives 13:30. For "20261201 12:05 am" the hour field is 12 and tm_hour becomes 0, while the same text with "pm" keeps 12.

I look for the marker only once "hh" has been found. If it were searched for unconditionally, a format such as "HH:mm ap" with the text "13:30" would start to be refused as too short, although it is accepted now. The "hh" block also goes before the "HH" line, so a format with both codes still takes its hour from "HH". An hour with no marker, or with a marker that is neither am nor pm, stays as read. I prefer that to guessing a half of the day. The condition for "pm" is hour12 < 12 rather than hour12 != 12, so that "13:30 pm" stays at 13 instead of becoming 25 and rolling into the next day.

Both new fields go through find, so one that would run past the end of the text sets too_short and the parse is refused like any other. This is a visible difference for "01:30" with "hh:mm ap", which is accepted today. Tests should pin down 12 am, 12 pm, 01 pm, an upper-case marker, "hh" without a marker, a missing marker text, and a format with both "hh" and "HH". The comment about case-sensitive codes should mention the two hour codes as well.

@@ -134,6 +134,19 @@
   return out;
 }
 
+// The hour of the day for an hour read from a 12-hour clock. `marker` points at two characters,
+// "am" or "pm" in lower or upper case, or is null when the format has none; without a known marker
+// the hour stays as read.
+int HourOfDay(int hour12, const char* marker) {
+  if (marker == nullptr) return hour12;
+  const bool am = std::strncmp(marker, "am", 2) == 0 || std::strncmp(marker, "AM", 2) == 0;
+  const bool pm = std::strncmp(marker, "pm", 2) == 0 || std::strncmp(marker, "PM", 2) == 0;
+  // 12 am is midnight and 12 pm is noon.
+  if (am && hour12 == 12) return 0;
+  if (pm && hour12 < 12) return hour12 + 12;
+  return hour12;
+}
+
 void Stamp(const char* format, const char* millis_format, std::string& out) {
   TTime now;
   GetNow(now);
@@ -291,7 +304,16 @@
     t.tm_mday = antoi(field, 2);
     date_given = true;
   }
-  // The search is case-sensitive, so "mm" (minutes) and "MM" (months) are separate codes.
+  // The search is case-sensitive, so "mm" (minutes) and "MM" (months) are separate codes, and so
+  // are "hh" (12-hour clock) and "HH" (24-hour clock).
+  if (find("hh", 2, field)) {
+    const int hour12 = antoi(field, 2);
+    // The marker only matters to a 12-hour field, so it is not looked for without one.
+    const char* marker = nullptr;
+    if (!find("ap", 2, marker)) find("AP", 2, marker);
+    t.tm_hour = HourOfDay(hour12, marker);
+  }
+  // "HH" is read after "hh" and wins when a format has both.
   if (find("HH", 2, field)) t.tm_hour = antoi(field, 2);
   if (find("mm", 2, field)) t.tm_min = antoi(field, 2);
   if (find("ss", 2, field)) t.tm_sec = antoi(field, 2);
